In the click test's case table, every row spells out both button-state flags, though only two rows are about that state. The bare true and false values hide what those two rows vary. Make each row show only what sets it apart, with the same cases and expected clicks.

Each `Case` holds a name, two points, the flags `interactable` and `active`, and the expected `clicks`. Neither flag has a default, so all seven rows carry both. Five of the rows are only about where the pointer goes down and comes up, yet each still says `true, true` before its count. The two rows that are about the button's state end in `false, true, 0` and `true, false, 0`. To learn which flag is off, a reader has to go back to the struct and count positions.

I give both flags a default of `true`, which matches a button as the fixture's `AddButton` creates it: `Button::interactable` starts as true and a new object is active. Positional aggregate initialisation only lets trailing members be left out, so `clicks` has to move ahead of the flags. The two state rows then use designated initialisers, which name the flag that is off. With positional values the hidden row would still need a `true` placeholder for `interactable`. The headers already use concepts, so the C++20 syntax is available. Splitting the state rows into tests of their own would repeat the press and release that the table exists to share.

Take "on the button". Today it ends in `true, true, 1`, and afterwards it ends in `1`. Both forms give `interactable` true, `active` true and `clicks` 1. The "hidden" row goes from `true, false, 0` to `.clicks = 0, .active = false`, with `interactable` falling back to true, so it also holds the same values as before.

The reordering carries one risk: a row left in the old form would probably still compile, because bool and int constants convert to each other here. An unconverted "not interactable" row, ending in `false, true, 0`, would mean zero clicks, interactable and inactive. It would then quietly repeat the hidden case and still expect no click. For that reason all seven rows have to change together with the struct. The names, points and expected counts stay as they are, and the loop probably needs no change because it should read the members by name. No new test is needed, since the table itself is the check.

@@ -58,19 +58,21 @@
   struct Case {
     const char* name;
     Vec2 down, up;
-    bool interactable, active;
     int clicks;
+    // As AddButton leaves the button; a case names one of these only to turn it off.
+    bool interactable = true;
+    bool active = true;
   };
   // The edge case presses and releases one pixel inside opposite corners, while the one beside it
   // lies 20 pixels below the bottom edge at y 400.
   const Case cases[] = {
-      {"on the button", {640, 360}, {640, 360}, true, true, 1},
-      {"its edge", {541, 321}, {739, 399}, true, true, 1},
-      {"beside it", {640, 420}, {640, 420}, true, true, 0},
-      {"dragged off before release", {640, 360}, {900, 360}, true, true, 0},
-      {"dragged on from beside", {900, 360}, {640, 360}, true, true, 0},
-      {"not interactable", {640, 360}, {640, 360}, false, true, 0},
-      {"hidden", {640, 360}, {640, 360}, true, false, 0},
+      {"on the button", {640, 360}, {640, 360}, 1},
+      {"its edge", {541, 321}, {739, 399}, 1},
+      {"beside it", {640, 420}, {640, 420}, 0},
+      {"dragged off before release", {640, 360}, {900, 360}, 0},
+      {"dragged on from beside", {900, 360}, {640, 360}, 0},
+      {.name = "not interactable", .down = {640, 360}, .up = {640, 360}, .clicks = 0, .interactable = false},
+      {.name = "hidden", .down = {640, 360}, .up = {640, 360}, .clicks = 0, .active = false},
   };
   for (const Case& c : cases) {
     PointerWorld w;
